When durableWrite or createPrivateFolders makes missing folders, those new folders are not brought to disk. Only the folder that directly holds the target is flushed, so a power loss can remove a new folder together with the finished file inside it, although the call has returned successfully. Folders that these calls make should be on disk, under their names and with mode 0700, before anything is put into them. If that fails, the caller should get a FolderCreationError, with EIO for a failed flush, and the unfinished folder should not stay behind. Existing folders, and what syncFolder is called for, stay as they are.

The promise of a durable write is that the file is there after a crash once the call has returned. For a target in an existing folder the present code keeps it: the data is flushed, the file is moved, and then the folder that holds the target is opened and flushed. That last flush makes the file's name durable. It says nothing about the name of the folder itself, which is an entry in the folder above.

createPrivateFolders walks down the path and calls mkdir for each part. When mkdir succeeds, it calls chmod with 0700 and continues with the next part. No flush happens anywhere in that loop. The new folder's entry therefore reaches the disk whenever the file system gets round to it, and some file systems may do it along with other work, but nothing in this code asks for it.

Take the target /data/rooms/7/state.json, where only /data exists. Today mkdir makes /data/rooms and /data/rooms/7, the file is written and moved, and exactly one folder is flushed, /data/rooms/7. The entry "7" in /data/rooms and the entry "rooms" in /data are never flushed. If power fails just after the return, /data may come back without "rooms", and the file is unreachable however carefully its own data was flushed.

With the new lines the same call makes /data/rooms, flushes it and then flushes /data. It makes /data/rooms/7, flushes it and then flushes /data/rooms. Only then does the file work begin, and /data/rooms/7 is flushed once more after the move. That is five folder flushes instead of one, but the extra four occur only when the folders are made. A second write to the same place finds both folders and flushes one folder, as today.

Each new folder needs two flushes because they cover different things. The flush of the folder itself covers its mode, which chmod may just have corrected after the umask. The flush of the folder above covers its name. I flush the folder first and its parent second, which is the same order as for files: the content is settled before the name that leads to it.

I considered collecting the new folders and flushing them together at the end of the loop, which would save some calls. However, if /data/rooms is made and the mkdir for the next part then fails, the exception leaves the loop before any flush. The next call gets EEXIST for /data/rooms and treats it as an ordinary existing folder, so it would never be flushed. Finishing each folder before going to the next one avoids that state without any bookkeeping.

The same thought decides what happens when a flush fails. If the folder stayed, a retry would meet EEXIST, skip the flush and report success for something that was never confirmed. So makePrivateFolder calls rmdir before it throws, and a retry starts with mkdir again. I treat a failing chmod the same way, because that folder is just as unfinished. rmdir removes only an empty folder, so if another process has already put something there, the call fails harmlessly and the content stays.

For the error I use FolderCreationError with EIO. It is a std::system_error, and EIO is already what this code throws when flushing the file or the target's folder fails. A failing mkdir or chmod keeps the system's own number, as now. Callers such as SettingsStore and PrintEngine call createPrivateFolders directly, so a single exception type that names the folder is the most useful thing for them.

The rules for flushing a folder already exist at the end of writeDurably: a folder that cannot be opened is skipped, and EINVAL is ignored because some file systems cannot flush folders. New folders need the same rules, for instance when the parent may be written and entered but not read. I move them into flushFolder and use it in both places, so that they cannot drift apart.

The syncFolder option needs some care. It stands for the flush of the folder that holds the target, after the move, and a caller that injects a failure there expects the target to have its new content already. If I also used it for the folders above, an injected failure would strike before the file even exists, and the number of calls would depend on how many folders were missing. So makePrivateFolder uses plain fsync, and only the last flush passes options.syncFolder on.

flushFolder opens a descriptor that has to be closed on every way out. The present lines call syncFolder between open and close, so a syncFolder that throws leaks folderFd. A small Descriptor class closes in its destructor and solves that. I let it own the temporary file's descriptor as well, because otherwise Cleanup would repeat the same closing logic by hand. The explicit close before the move stays, since its error matters, and the number is still cleared before closing so that it cannot be closed twice. Cleanup then only has to unlink the temporary file.

The value of errno needs attention in flushFolder. The present code saves it because close may change it. In the new function the return expression reads errno before the destructor of opened runs, so the EINVAL test still sees the value that the flush left. The parent of a relative path is the other detail: for the folder "spool" parent_path is empty, and opening an empty path would fail and be skipped silently. folderOf returns "." in that case, and writeDurably already needs the same rule for a bare file name.

One case stays weaker. If another process makes the folder at the same moment, this call sees EEXIST and goes on without waiting for the other one to flush. Closing that would mean flushing the parent of every existing folder on every write, which is a high price for the usual case where nothing is missing. If the other process then fails its flush and removes the folder, creating the temporary file here probably fails with ENOENT, which is an honest error.

A test cannot cut the power, but it can pin down what surrounds the flushes. A write into two missing levels should leave both folders with mode 0700, also under a umask that removes owner bits, and a relative path with a missing folder should work. A syncFolder that counts its calls should count one even when folders are missing. A syncFolder that returns -1 with EIO should still throw EIO after the target has its new content, and one that throws should leave no additional open descriptor. A file in the way of a folder should still give ENOTDIR.

@@ -3,7 +3,9 @@
  * name. durableWrite and durableWriteNew share writeDurably and differ only in the flag that lets
  * moveIntoPlace replace an existing file. The order write, flush, close, move, flush folder has to
  * stay: with the move ahead of the first flush, a crash could leave an empty or partial file under
- * the final name.
+ * the final name. Missing folders above the target are made before all this, and each of them is
+ * flushed together with the folder that holds its name; otherwise a crash could take away a new
+ * folder with the finished file in it.
  */
 #include "base/DurableWrite.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "base/FolderCreationError.h"
@@ -28,6 +31,31 @@
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns a file descriptor and closes it when the scope ends, by return or by exception. A negative
+// number stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes at once and returns the result of ::close. fd_ is cleared before closing so that the
+  // destructor cannot close the same number again, when it might belong to another file.
+  int close() {
+    int closing = fd_;
+    fd_ = -1;
+    return ::close(closing);
+  }
+
+ private:
+  int fd_;
+};
 
 // Turns eight random bytes into 16 hexadecimal digits. getrandom may be interrupted or deliver
 // less than asked, so the loop runs until all eight are there.
@@ -51,6 +79,41 @@
   return text;
 }
 
+// The folder that holds the entry for path; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the folder with sync, or with fsync if sync is empty. Returns false if the flush failed.
+// A folder that cannot be opened is skipped, and EINVAL comes from file systems that cannot flush
+// a folder; neither counts as a failure.
+bool flushFolder(const fs::path& folder, const std::function<int(int folderFd)>& sync = {}) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return true;  // nothing to flush it through
+  int synced = sync ? sync(opened.get()) : ::fsync(opened.get());
+  // errno is read here, before the destructor of opened closes and may change it.
+  return synced == 0 || errno == EINVAL;
+}
+
+// Makes one folder with mode 0700 and flushes it before anything is put into it. Returns false if
+// the name is taken.
+bool makePrivateFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    throw FolderCreationError(errno, folder);
+  }
+  // The umask could have taken owner bits away.
+  int error = ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  // The first flush covers the folder's mode, the second its name in the folder above.
+  if (error == 0 && !(flushFolder(folder) && flushFolder(folderOf(folder)))) error = EIO;
+  if (error == 0) return true;
+  // If the folder stayed, the next call would take it for a finished one and not flush it. rmdir
+  // only removes it while it is empty.
+  ::rmdir(folder.c_str());
+  throw FolderCreationError(error, folder);
+}
+
 void writeAll(int fd, ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -74,14 +137,9 @@
     // For /a/b the parts are "/", "a" and "b". The root, "." and ".." are joined to the path but
     // not created.
     if (part == current.root_path() || part == "." || part == "..") continue;
-    if (::mkdir(current.c_str(), 0700) == 0) {
-      // The umask could have taken owner bits away.
-      if (::chmod(current.c_str(), 0700) != 0) throw FolderCreationError(errno, current);
-      continue;
-    }
-    // EEXIST also covers a folder that another process made just now. stat follows links, so a
-    // link to a folder is accepted, while a file in the way gives ENOTDIR.
-    if (errno != EEXIST) throw FolderCreationError(errno, current);
+    if (makePrivateFolder(current)) continue;
+    // A taken name can also be a folder that another process made just now. stat follows links, so
+    // a link to a folder is accepted, while a file in the way gives ENOTDIR.
     struct stat info;
     if (::stat(current.c_str(), &info) != 0) throw FolderCreationError(errno, current);
     if (!S_ISDIR(info.st_mode)) throw FolderCreationError(ENOTDIR, current);
@@ -114,8 +172,7 @@
 
 bool writeDurably(ByteView data, const fs::path& target, const DurableWriteOptions& options,
                   bool replace) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folderOf(target);
   if (target.filename().empty()) fail(EISDIR, "durableWrite");
   createPrivateFolders(folder);
 
@@ -132,28 +189,23 @@
   // From here on a failure removes the temporary file; the target is untouched
   // until the rename.
   bool renamed = false;
-  // Holds references, so it acts on the values fd and renamed have when the scope ends, by return
-  // or by exception.
+  Descriptor file(fd);
+  // Holds references, so it acts on the value renamed has when the scope ends, by return or by
+  // exception.
   struct Cleanup {
-    int& fd;
     const fs::path& temporary;
     bool& renamed;
     ~Cleanup() {
-      if (fd >= 0) ::close(fd);
       if (!renamed) ::unlink(temporary.c_str());
     }
-  } cleanup{fd, temporary, renamed};
+  } cleanup{temporary, renamed};
 
   // The umask may have cleared owner bits; never more than 0600 at any time.
   if (::fchmod(fd, 0600) != 0) fail(errno, "durableWrite: fchmod");
   writeAll(fd, data);
   if (::fsync(fd) != 0) fail(EIO, "durableWrite: fsync");
-  // fd is cleared before closing so that Cleanup cannot close the same number again, when it might
-  // belong to another file. On EINTR Linux has already released the descriptor, and the data was
-  // flushed above.
-  int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0 && errno != EINTR) fail(EIO, "durableWrite: close");
+  // On EINTR Linux has already released the descriptor, and the data was flushed above.
+  if (file.close() != 0 && errno != EINTR) fail(EIO, "durableWrite: close");
 
   if (options.beforeRename) options.beforeRename(temporary);
   if (!moveIntoPlace(temporary, target, replace)) return false;  // Cleanup removes the temporary
@@ -161,13 +213,7 @@
 
   // The target has its new content by now; an exception from the folder flush does not undo the
   // move.
-  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return true;  // nothing to flush it through
-  int synced = options.syncFolder ? options.syncFolder(folderFd) : ::fsync(folderFd);
-  // Saved at once, because close may change errno.
-  int error = errno;
-  ::close(folderFd);
-  if (synced != 0 && error != EINVAL) fail(EIO, "durableWrite: fsync folder");
+  if (!flushFolder(folder, options.syncFolder)) fail(EIO, "durableWrite: fsync folder");
   return true;
 }
 
